The text grid tests pin the cursor down only in part. After a wrapped or a scrolled line they check the row but not the column. The test that moves one coordinate at a time never checks that the column arrives where it was sent. No test places the cursor outside the grid, although the header promises that it is held to the edges, and none reads back the current colours. Please have these cases check row and column together, and cover the grid's edges, the last column, wrapping on row 29, and which colours stay in force. A failure should say where the cursor stands.

The state that `TextGrid` carries from one call to the next and lets a caller read back is small: a row, a column, a foreground and a background. Every later `Print` depends on all four, so a wrong value shows up one call after the mistake. The tests are good at checking the pixels a call leaves, but they look at this carried state one number at a time, and some of the numbers are missing.

The clearest gap is in the test named `LocateKeepsTheOtherCoordinate`. After `LocateRow(2)` it checks that the column is 33, and after `LocateColumn(50)` it checks that the row is 2. The value 50 is never compared with anything. A `LocateColumn` that did nothing at all would leave the cursor at row 2, column 33, and the present lines would accept that.

The line break cases have the mirror image of this gap. After the text that wraps from row 1 the test reads row 3, after the 82-character text it reads row 12, and after the scroll it reads row 29, each time without the column. The first test does read column 1 after "Ab", but its empty line is then printed from column 1, so that call cannot show that an empty line brings the cursor back to the left edge.

I want a single check for the pair, so that one coordinate cannot be forgotten again. `CursorAt` takes the grid and the expected row and column and returns an `::testing::AssertionResult`. That is the form `ShowsText` already has, so the new checks read like the ones around them. Two `EXPECT_EQ` lines at each place would check the same values, but a failure would then print one number without its partner, and the position is what one needs when a wrap goes wrong.

With the new check, the inert `LocateColumn` from above fails, and the message says that the cursor is at row 2, column 33, not at row 2, column 50. With the real behaviour the check sees row 2 and column 50 and passes. For the empty line I add a second call from row 8, column 20, where the expected place is row 9, column 1. A break that moved down without returning to the left would stop at column 20 and be caught.

`ColorsAre` does the same for the two colours. The header has `foreground()` and `background()`, and the one-argument `SetColor` is meant to change only the foreground. The new case sets 14 on 1, prints "A", then sets 12 alone and prints "B". It expects 12 on 1 from the accessors and also from the pixels of the second glyph. Looking at both matters, because an accessor could report the right pair while the printing used another one.

The header also states that rows and columns outside the grid are held to its edges, and that deserves its own case. `Locate(0, 0)` has to give row 1, column 1, and `Locate(31, 81)` has to give row 30, column 80, which are the nearest values outside on each side. I add `Locate(-5, 40)` and `Locate(12, 500)` to show that a coordinate inside the grid is left alone when the other one is corrected. `Locate(30, 80)` shows that the corner itself is a legal place.

The header's comment stands above `Locate`, `LocateRow` and `LocateColumn` together, and I read it as covering all three. So the same case goes on with the single-coordinate calls: `LocateRow(99)` stays at row 30, `LocateColumn(-1)` goes to column 1, `LocateRow(0)` goes to row 1 and `LocateColumn(81)` goes to column 80. The implementation probably sends them all through one clamp, but the test should not depend on that.

Holding the cursor is useful only if printing follows it, so a further case prints after a placement outside the grid. "Z" placed at column 99 must appear in column 80, "top" placed at row 0 must appear in row 1, and "end" placed at row 31 must appear in row 30. The last check looks at "top" again, because a row 31 that was treated as a line past the end could have scrolled it away.

The last column is the narrowest case of the wrap rule, which starts a new row when a text would pass column 80. One character at column 80 ends exactly there, so it is printed in place. Two characters would reach column 81, so "no" placed at row 6, column 80 must leave row 6 blank, appear at row 7, column 1, and leave the cursor at row 8, column 1. I also start the 82-character text from column 2 of row 10. It must break first and then run on, which puts the 80 "x" characters in row 11, "yz" in row 12 and the cursor at row 13, column 1.

Wrapping and scrolling are tested separately today, and their combination is easy to get wrong. "1234567890" placed at row 29, column 75 would end in column 84, so there is a line break before the text and another after it, and both scroll. A letter printed in row 3 therefore ends in row 1, the digits end in row 28, rows 27 and 29 are blank, and the cursor is at row 29, column 1. A version that scrolled only once would leave the letter in row 2.

Clearing the screen belongs here too. The present lines check the background pixels and the home position, but not that the colours survive. The header says only that the picture is filled and the cursor goes home, so 7 on 4 must still be set afterwards, and an "A" printed next must show in those colours. `Reset` is the opposite: after 3 on 5 and a cursor at row 17, column 42, it must give 15 on 0 at row 1, column 1.

I leave two things out of the new checks on purpose. I do not say where the cursor goes after a text that ends exactly in column 80, because the header does not spell out whether filling the last cell already counts as a break. I also do not claim a column after a print on row 30, since the header says only how that row is reached. Both would be guesses about the implementation, and a test should hold what the class promises.

The existing expectations all stay, either as they are or as part of a stricter pair: where a row alone was compared, except after the print on row 30, the same row is now compared with its column. Nothing outside the tests has to change, because the accessors are public and const already. The opening comment lists what the tests cover, so it should name the cursor and the colours as well.

@@ -1,4 +1,5 @@
-// The text grid: glyph cells, line breaks, wrapping, scrolling, row 30 and the number text.
+// The text grid: glyph cells, line breaks, wrapping, scrolling, row 30, the cursor, the colours
+// and the number text.
 #include "machine/text_grid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   return true;
 }
 
+// Whether the cursor stands at (row, column), both at once; a failure says where it stands.
+::testing::AssertionResult CursorAt(const TextGrid& text, int row, int column) {
+  if (text.row() == row && text.column() == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << text.row() << ", column " << text.column()
+         << ", not at row " << row << ", column " << column;
+}
+
+// Whether the grid's current colours are these two.
+::testing::AssertionResult ColorsAre(const TextGrid& text, int foreground, int background) {
+  if (text.foreground() == foreground && text.background() == background) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the colours are " << text.foreground() << " on " << text.background() << ", not "
+         << foreground << " on " << background;
+}
+
 TEST(TextGridTest, PrintsOpaqueCellsThenBreaksTheLine) {
   Picture picture;
   picture.Fill(2);
@@ -33,10 +52,12 @@
   EXPECT_TRUE(ShowsText(picture, 3, 10, "A", 14, 1));
   EXPECT_TRUE(ShowsText(picture, 3, 11, "b", 14, 1));
   EXPECT_EQ(picture.At(8 * 11, 32), 2);  // the cell after the text is untouched
-  EXPECT_EQ(text.row(), 4);
-  EXPECT_EQ(text.column(), 1);
+  EXPECT_TRUE(CursorAt(text, 4, 1));
   text.Print("");  // an empty line is a line break alone
-  EXPECT_EQ(text.row(), 5);
+  EXPECT_TRUE(CursorAt(text, 5, 1));
+  text.Locate(8, 20);
+  text.Print("");  // from the middle of a row too
+  EXPECT_TRUE(CursorAt(text, 9, 1));
 }
 
 TEST(TextGridTest, ATextThatWouldPassColumn80StartsANewRow) {
@@ -48,7 +69,7 @@
   EXPECT_TRUE(RowIsBlank(picture, 1, 0));
   EXPECT_TRUE(ShowsText(picture, 2, 1, "1", 15, 0));
   EXPECT_TRUE(ShowsText(picture, 2, 10, "0", 15, 0));
-  EXPECT_EQ(text.row(), 3);
+  EXPECT_TRUE(CursorAt(text, 3, 1));
 
   // Exactly filling the row is no overflow.
   text.Locate(5, 71);
@@ -61,7 +82,29 @@
   EXPECT_TRUE(ShowsText(picture, 10, 80, "x", 15, 0));
   EXPECT_TRUE(ShowsText(picture, 11, 1, "y", 15, 0));
   EXPECT_TRUE(ShowsText(picture, 11, 2, "z", 15, 0));
-  EXPECT_EQ(text.row(), 12);
+  EXPECT_TRUE(CursorAt(text, 12, 1));
+}
+
+TEST(TextGridTest, TheLastColumnTakesOneCharacterAndALongerTextWraps) {
+  Picture picture;
+  TextGrid text(picture);
+  text.Reset();
+  text.Locate(4, 80);
+  text.Print("Z");
+  EXPECT_TRUE(ShowsText(picture, 4, 80, "Z", 15, 0));
+  text.Locate(6, 80);
+  text.Print("no");
+  EXPECT_TRUE(RowIsBlank(picture, 6, 0));
+  EXPECT_TRUE(ShowsText(picture, 7, 1, "no", 15, 0));
+  EXPECT_TRUE(CursorAt(text, 8, 1));
+
+  // A text longer than a row starts a new one first, then runs on from there.
+  text.Locate(10, 2);
+  text.Print(std::string(80, 'x') + "yz");
+  EXPECT_TRUE(RowIsBlank(picture, 10, 0));
+  EXPECT_TRUE(ShowsText(picture, 11, 1, std::string(80, 'x'), 15, 0));
+  EXPECT_TRUE(ShowsText(picture, 12, 1, "yz", 15, 0));
+  EXPECT_TRUE(CursorAt(text, 13, 1));
 }
 
 TEST(TextGridTest, ALineBreakPastRow29ScrollsRows1To29) {
@@ -78,7 +121,23 @@
   EXPECT_TRUE(ShowsText(picture, 28, 1, "B", 15, 0));
   EXPECT_TRUE(RowIsBlank(picture, 29, 0));
   EXPECT_TRUE(ShowsText(picture, 30, 5, "Q", 15, 0));
-  EXPECT_EQ(text.row(), 29);
+  EXPECT_TRUE(CursorAt(text, 29, 1));
+}
+
+TEST(TextGridTest, ATextThatWrapsOnRow29ScrollsTwice) {
+  Picture picture;
+  TextGrid text(picture);
+  text.Reset();
+  text.Locate(3, 1);
+  text.Print("A");
+  // One line break comes before the text and one after it.
+  text.Locate(29, 75);
+  text.Print("1234567890");
+  EXPECT_TRUE(ShowsText(picture, 1, 1, "A", 15, 0));
+  EXPECT_TRUE(RowIsBlank(picture, 27, 0));
+  EXPECT_TRUE(ShowsText(picture, 28, 1, "1234567890", 15, 0));
+  EXPECT_TRUE(RowIsBlank(picture, 29, 0));
+  EXPECT_TRUE(CursorAt(text, 29, 1));
 }
 
 TEST(TextGridTest, Row30IsReachedOnlyByPlacingTheCursorAndNeverScrolls) {
@@ -190,8 +249,10 @@
   text.ClearScreen();
   EXPECT_EQ(picture.At(0, 0), 4);
   EXPECT_EQ(picture.At(639, 479), 4);
-  EXPECT_EQ(text.row(), 1);
-  EXPECT_EQ(text.column(), 1);
+  EXPECT_TRUE(CursorAt(text, 1, 1));
+  EXPECT_TRUE(ColorsAre(text, 7, 4));
+  text.Print("A");
+  EXPECT_TRUE(ShowsText(picture, 1, 1, "A", 7, 4));
 }
 
 TEST(TextGridTest, LocateKeepsTheOtherCoordinate) {
@@ -200,9 +261,75 @@
   text.Reset();
   text.Locate(7, 33);
   text.LocateRow(2);
-  EXPECT_EQ(text.column(), 33);
+  EXPECT_TRUE(CursorAt(text, 2, 33));
   text.LocateColumn(50);
-  EXPECT_EQ(text.row(), 2);
+  EXPECT_TRUE(CursorAt(text, 2, 50));
+}
+
+TEST(TextGridTest, LocateHoldsTheCursorToTheEdgesOfTheGrid) {
+  Picture picture;
+  TextGrid text(picture);
+  text.Reset();
+  text.Locate(0, 0);
+  EXPECT_TRUE(CursorAt(text, 1, 1));
+  text.Locate(31, 81);
+  EXPECT_TRUE(CursorAt(text, 30, 80));
+  // A coordinate inside the grid stays as given when the other is held.
+  text.Locate(-5, 40);
+  EXPECT_TRUE(CursorAt(text, 1, 40));
+  text.Locate(12, 500);
+  EXPECT_TRUE(CursorAt(text, 12, 80));
+  text.Locate(30, 80);  // the corner itself
+  EXPECT_TRUE(CursorAt(text, 30, 80));
+  // The same, one coordinate at a time.
+  text.LocateRow(99);
+  EXPECT_TRUE(CursorAt(text, 30, 80));
+  text.LocateColumn(-1);
+  EXPECT_TRUE(CursorAt(text, 30, 1));
+  text.LocateRow(0);
+  EXPECT_TRUE(CursorAt(text, 1, 1));
+  text.LocateColumn(81);
+  EXPECT_TRUE(CursorAt(text, 1, 80));
+}
+
+TEST(TextGridTest, ATextPlacedOutsideTheGridIsPrintedAtItsEdge) {
+  Picture picture;
+  TextGrid text(picture);
+  text.Reset();
+  text.Locate(4, 99);
+  text.Print("Z");
+  EXPECT_TRUE(ShowsText(picture, 4, 80, "Z", 15, 0));
+  text.Locate(0, 7);
+  text.Print("top");
+  EXPECT_TRUE(CursorAt(text, 2, 1));
+  text.Locate(31, 1);
+  text.Print("end");
+  EXPECT_TRUE(ShowsText(picture, 30, 1, "end", 15, 0));
+  EXPECT_TRUE(ShowsText(picture, 1, 7, "top", 15, 0));  // nothing scrolled
+}
+
+TEST(TextGridTest, OneColorAloneKeepsTheBackground) {
+  Picture picture;
+  TextGrid text(picture);
+  text.Reset();
+  text.SetColor(14, 1);
+  EXPECT_TRUE(ColorsAre(text, 14, 1));
+  text.Print("A");
+  text.SetColor(12);
+  EXPECT_TRUE(ColorsAre(text, 12, 1));
+  text.Print("B");
+  EXPECT_TRUE(ShowsText(picture, 1, 1, "A", 14, 1));
+  EXPECT_TRUE(ShowsText(picture, 2, 1, "B", 12, 1));
+}
+
+TEST(TextGridTest, ResetBringsBackWhiteOnBlackAndTheFirstCell) {
+  Picture picture;
+  TextGrid text(picture);
+  text.SetColor(3, 5);
+  text.Locate(17, 42);
+  text.Reset();
+  EXPECT_TRUE(ColorsAre(text, 15, 0));
+  EXPECT_TRUE(CursorAt(text, 1, 1));
 }
 
 TEST(TextGridTest, NumberTextIsASignThenTheDigits) {
